Growing or shrinking an interval at its lower end frees its map entry and allocates a new one. If that allocation throws, the set silently loses the whole interval, and splitting an interval on removal can lose its upper part the same way. Inserting a range that starts below an interval it meets also allocates an entry for a merge that needs none. Insertion and removal should leave the set unchanged when memory runs out, and should allocate only when the number of intervals grows. Results, including for a range whose last lies below its first, must stay the same.

The set is a map whose key is the first value of an interval and whose mapped value is the last. Raising or lowering the last value is a plain assignment, but a new first value means a new key. Today insert_value handles that in its joins_after branch by saving the last value, erasing the entry and emplacing a new one under v. The v == first branch of remove does the same with first + 1. Both free a node and then immediately ask the allocator for another one.

The cost matters less than the order of those two steps. Once erase has run, the interval exists only in local variables, so if emplace throws std::bad_alloc, the interval is gone. Take a set holding [6,8] and insert the value 5. The present lines erase [6,8] and then emplace 5 with last 8. If that allocation fails, the caller gets an exception about adding one value, and the values 6, 7 and 8 have vanished as well.

The split in remove has a related flaw. Removing 5 from [3,7] first sets the last value to 4 and then emplaces 6 with last 7. A failure at the second step leaves [3,4], so 5 is removed as asked, but 6 and 7 are lost with it. Here an allocation really is needed, because one interval becomes two. The cure is therefore to allocate first and shorten the existing interval afterwards.

For the changes of key, the better cure is to need no memory at all. The file already uses nested namespace syntax, so it is compiled as C++17 or later, and map_t is most probably a std::map, which offers extract in that version. A node handle lets me change the key and put the same node back. I put this in a small function template, set_first, in the unnamed namespace. It is a template because map_t may well be private to the class, and a free function could not name it then.

An alternative is to emplace the new entry before erasing the old one. That also keeps the data safe, but it still allocates for an operation that does not change the number of intervals, and removing a value could then fail merely because it asks for memory. With set_first, both cases reuse the node. The new key always keeps the interval in its place: v lies above the interval before it, and first + 1 is still no greater than the last value. The entry that followed the node is therefore an exact hint for putting it back, and no second search from the root is needed.

The range insert deserves a larger rewrite. It currently calls insert_value(first), turns the returned const iterator into a mutable one with an empty erase, and then takes in the intervals up to reach. With [6,8] in the set, inserting 4 to 5 first allocates an entry for [4,4], because 4 does not touch 6, and then the loop finds that 6 is within reach and merges. That produces [4,8], but through an entry that was never needed. Under the new lines, upper_bound(4) gives [6,8], its first value 6 is not above reach 6, and set_first turns the entry into [4,8] directly.

So insert now decides among three cases after one search. If the interval before holds first or ends just below it, that interval is the one to grow. Otherwise, if the next interval starts at or below reach, it gets first as its new key. Otherwise nothing is met, and emplace_hint adds the range as a whole. In the first two cases the existing loop then continues from the entry after it. The reach computation stays as it is, including the guard that keeps last + 1 from wrapping at top.

The boundary at zero needs care. The touching test compares the end of the previous interval with first - 1, which wraps when first is 0. That comparison is only evaluated when the previous interval ends below first. An interval found before the upper bound of 0 must start at 0 and so holds 0, which means the >= test succeeds and the subtraction is skipped. I write the two tests separately for this reason, since a single comparison against first - 1 would be wrong for 0.

Reversed bounds are the other case to preserve. Today insert(5, 3) inserts 5 and returns at the check on held->second, so the call acts as an insert of 5 alone. Without that early return, the new code could emplace an interval from 5 to 3, which is not a valid one. Raising last to at least first at the start gives the same result as before. An already contained range also needs no early return: it picks the holding interval, and because intervals never touch, the next one starts beyond reach.

insert_value keeps its own body, because it also reports whether the value was new, and going through insert would cost a second search. Its final emplace becomes emplace_hint with after, which is already the right position. The new <iterator> include covers std::next and std::prev, and <utility> covers std::move. I also state the allocation guarantee in the comment at the top, so that a later change does not quietly break it.

Tests should pin down the merged results first: 4 to 5 into [6,8], 3 to 5 into [1,2] and [6,8], ranges starting at 0 or ending at the top value, and insert(5, 3). For the guarantee, a test can replace the global operator new with one that throws on demand, provided map_t uses the default allocator, which I still have to check. With allocation failing, inserting 5 into [6,8] and removing 3 from [3,7] should succeed, while removing 5 from [3,7] should throw and leave [3,7] intact.

@@ -3,16 +3,33 @@
  * last. The operations here keep the intervals disjoint and never touching: neighbours such as
  * [1,2] and [3,5] become one. Lookups rely on this, as only the last interval starting at or below
  * a value can hold it.
+ *
+ * An operation allocates only when the number of intervals grows, and does so before it changes
+ * anything else. A failed allocation therefore leaves the set as it was.
  */
 #include "vx/channel/engine/interval_set.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vx::channel::engine {
 
 namespace {
 constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+
+// Gives the interval at it a new first value, which must keep its place among the others. A map key
+// cannot change inside the map, so the node is taken out and put back. This neither frees nor
+// allocates, so the interval cannot get lost on the way.
+template <typename intervals_t>
+typename intervals_t::iterator set_first(intervals_t &intervals,
+                                         typename intervals_t::iterator it, std::uint64_t first) {
+  const auto after = std::next(it);
+  auto node = intervals.extract(it);
+  node.key() = first;
+  return intervals.insert(after, std::move(node));
+}
 }
 
 interval_set_t::const_iterator interval_set_t::find(std::uint64_t v) const {
@@ -53,23 +70,31 @@
     return {before, true};
   }
   if (joins_after) {
-    const std::uint64_t last = after->second;
-    // A map key cannot change, so an interval with a new first value is erased and put in again.
-    intervals_.erase(after);
-    return {intervals_.emplace(v, last).first, true};
+    return {set_first(intervals_, after, v), true};
   }
-  return {intervals_.emplace(v, v).first, true};
+  return {intervals_.emplace_hint(after, v, v), true};
 }
 
 interval_set_t::const_iterator interval_set_t::insert(std::uint64_t first, std::uint64_t last) {
-  auto held = insert_value(first).first;
-  if (last <= held->second) return held;
-  // An empty erase turns the const iterator into a mutable one in O(1).
-  auto it = intervals_.erase(held, held);
+  // A last below first inserts first alone.
+  last = std::max(first, last);
   // One past last, so that a touching interval joins too, without wrapping at the top value.
-  // Inserting 3 to 5 into [1,2] [6,8] first makes [1,3], then reach 6 takes in [6,8] and leaves
-  // [1,8].
   const std::uint64_t reach = last == top ? top : last + 1;
+  auto it = intervals_.upper_bound(first);
+  bool joins_before = false;
+  if (it != intervals_.begin()) {
+    // For first of 0 the subtraction is never reached: an interval starting at 0 holds 0.
+    const std::uint64_t before_last = std::prev(it)->second;
+    joins_before = before_last >= first || before_last == first - 1;
+  }
+  if (joins_before) {
+    --it;
+  } else if (it != intervals_.end() && it->first <= reach) {
+    it = set_first(intervals_, it, first);
+  } else {
+    return intervals_.emplace_hint(it, first, last);
+  }
+  // Inserting 3 to 5 into [1,2] [6,8] picks [1,2], then reach 6 takes in [6,8] and leaves [1,8].
   auto next = std::next(it);
   while (next != intervals_.end() && next->first <= reach) {
     it->second = std::max(it->second, next->second);
@@ -90,13 +115,13 @@
   if (first == last) {
     intervals_.erase(it);
   } else if (v == first) {
-    intervals_.erase(it);
-    intervals_.emplace(first + 1, last);
+    set_first(intervals_, it, first + 1);
   } else if (v == last) {
     it->second = last - 1;
   } else {
+    // The upper part goes in before the lower one shrinks, as only the former can fail.
+    intervals_.emplace_hint(std::next(it), v + 1, last);
     it->second = v - 1;
-    intervals_.emplace(v + 1, last);
   }
   return true;
 }
